Checking a release folder stops at the first entry that cannot be published. An operator whose folder holds a symbolic link, a pipe and a badly named file has to run the command, fix one thing, and run it again for the next. We want a single failure that names all the unacceptable entries the walk meets, one to a line, with their number and the folder. A rejected directory counts once, and what lies inside it is not examined. When only one entry is at fault, the message must stay exactly as it is today, and a good folder must give the same listing.

listDirectory visits the entries of a directory and applies three refusals to each: a path that releasePathProblem objects to, a symbolic link, and something that is neither a file nor a directory. Each refusal is a throw in the middle of the loop, so the first bad entry ends the whole recursion. Whatever comes later in the same directory, or in a directory not yet entered, stays unknown to the operator. These faults are independent of each other, so stopping early gains little and costs one run per fault.

Take a folder /rel that holds a symbolic link named bin and a directory data with a pipe named feed in it. Under the present lines the message is "/rel/bin is a symbolic link; put the file or directory itself there", and the pipe only comes to light on the next run. Under the new lines the message begins with "2 entries of /rel cannot be published:", followed by the same sentence about /rel/bin on its own line and then "/rel/data/feed is neither a file nor a directory". If the pipe is the only fault, both versions give just the sentence about the pipe.

The simplest way to get there is to let the walk record a problem and continue, and to throw once at the end in listReleaseTree, where the recursion has returned. I pass a QStringList down beside the listing, because listDirectory already fills its result through a reference in that manner. Catching a PublishError around each entry and gathering the messages would also work, but it would use exceptions as ordinary control flow, and it would need care not to catch an error that already covers a whole subdirectory. Adding the problems to ReleaseListing is worse still, since a caller could then take a listing that is not fit to publish.

With throws, the order of the checks and the fact that nothing follows a refusal come for free. Once the walk continues, each refusal needs to skip the rest of the loop body, and three copies of that would be easy to get wrong. So I move the three checks into entryProblem, which returns the operator's message or an empty text, the same convention that releasePathProblem uses. The loop then has one place that records a problem and moves on. The symbolic link test must still come before isDir and isFile, because those answer for the link's target, so its comment moves along with it.

After entryProblem returns an empty text, the entry is known to be a directory or a file and not a link. The last branch of the loop can therefore be a plain else that records a file, and the old third branch has no work left. The test for isLeftOutOfRelease stays ahead of all this, so a left-out entry is still skipped without becoming a problem.

A rejected directory needs a decision, because the walk could now go into it. I do not enter it. If its name is at fault, every path below it contains the same bad component, so a directory with a colon in its name and a thousand files would produce a thousand and one lines for one mistake. If it is a link to a directory, following it would examine a tree outside the folder and could even run in a circle. The price is that a separate fault inside a badly named directory appears only after the directory is renamed, which I find acceptable.

The exception itself is built by treeError. For one problem it passes the text through unchanged, so an operator or a test that knows today's wording sees no difference. For several it puts the number and the folder first and then joins the problems with line breaks. The texts contain file names, and a name may contain something like "%2", so I fill all the placeholders in one arg call, where inserted text is not searched for placeholders again. The problems stand in the order of the walk, so the first of them is the one that is reported today.

The callers do not need to change. The release command calls listReleaseTree in two places, once for the listing and once without using the result, and both still get either a complete listing or a PublishError with the default exit code. The listing may be partly filled when problems exist, but the throw comes before the return, so nobody receives it. What remains to be checked is that the code that prints the message copes with line breaks in it; it probably writes the text as it is.

A test should pin down the message for two faults in different directories, including their number and their order, and the unchanged message for a single fault. A further case should put files into a directory whose name is refused and expect one problem only. A folder without faults should still give its directories and files as before, with the executable bit taken from ExeOwner.

@@ -16,12 +16,27 @@
 
 // Walks a release folder into one flat listing of relative paths, and separately computes the size
 // and SHA-256 of a single file. listReleaseTree starts listDirectory at the root; it calls itself
-// for each subdirectory, appending to the same listing, and an entry it cannot accept ends the
-// walk with an exception. digestOf reads in blocks of 1 MiB, so its memory use does not grow with
+// for each subdirectory, appending to the same listing. An entry it cannot accept goes into a list
+// of problems and the walk goes on, so that listReleaseTree can name all of them in one
+// exception. digestOf reads in blocks of 1 MiB, so its memory use does not grow with
 // the file.
 constexpr qint64 blockSize = qint64(1) << 20;
 
-void listDirectory(const QDir& root, const QString& directory, ReleaseListing& listing)
+// Why an entry cannot be published, as a message for the operator, or an empty text when it can.
+QString entryProblem(const QFileInfo& entry, const QString& path)
+{
+    const QString problem = Launcher::releasePathProblem(path);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot publish %1: %2").arg(entry.filePath(), problem);
+    // Must come before isDir and isFile, which follow a link and answer for its target.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a symbolic link; put the file or directory itself there").arg(entry.filePath());
+    if (!entry.isDir() && !entry.isFile())
+        return QStringLiteral("%1 is neither a file nor a directory").arg(entry.filePath());
+    return {};
+}
+
+void listDirectory(const QDir& root, const QString& directory, ReleaseListing& listing, QStringList& problems)
 {
     // Hidden and System bring in dot files, pipes, devices and broken links, so that these reach
     // the checks instead of being passed over silently.
@@ -32,23 +47,32 @@
         // A directory left out here is skipped with all it holds, as the walk never enters it.
         if (Launcher::isLeftOutOfRelease(path))
             continue;
-        const QString problem = Launcher::releasePathProblem(path);
-        if (!problem.isEmpty())
-            throw PublishError(QStringLiteral("cannot publish %1: %2").arg(entry.filePath(), problem));
-        // Must come before isDir and isFile, which follow a link and answer for its target.
-        if (entry.isSymLink())
-            throw PublishError(
-                QStringLiteral("%1 is a symbolic link; put the file or directory itself there").arg(entry.filePath()));
+        const QString problem = entryProblem(entry, path);
+        if (!problem.isEmpty()) {
+            // A rejected directory is not entered: all paths below it would share the fault of its
+            // name, and a link leads out of the folder.
+            problems << problem;
+            continue;
+        }
         if (entry.isDir()) {
             listing.directories << path;
-            listDirectory(root, entry.filePath(), listing);
-        } else if (entry.isFile()) {
+            listDirectory(root, entry.filePath(), listing, problems);
+        } else {
             listing.files.push_back(
                 Launcher::ReleaseFile{path, 0, entry.permissions().testFlag(QFileDevice::ExeOwner), {}});
-        } else {
-            throw PublishError(QStringLiteral("%1 is neither a file nor a directory").arg(entry.filePath()));
         }
     }
+}
+
+// The exception for what a walk found: a single problem is the whole message, several stand one to
+// a line below their number and the folder.
+PublishError treeError(const QString& folder, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return PublishError(problems.first());
+    // One arg call for all, so that a "%2" in a file name is not taken for a placeholder.
+    return PublishError(QStringLiteral("%1 entries of %2 cannot be published:\n%3")
+                            .arg(QString::number(problems.size()), folder, problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -79,7 +103,10 @@
 {
     const QDir root(QFileInfo(folder).absoluteFilePath());
     ReleaseListing listing;
-    listDirectory(root, root.path(), listing);
+    QStringList problems;
+    listDirectory(root, root.path(), listing, problems);
+    if (!problems.isEmpty())
+        throw treeError(root.path(), problems);
     return listing;
 }
 
